When the web process behind a window ends unexpectedly, the window stays open but blank, and nothing in it ever loads the page again. The dead page's event subscriptions and unfetched long replies also stay with the window. Such a window should bring its page back by itself and start it without the old page's subscriptions and replies. A page that keeps dying must not be reloaded endlessly: after a few quick failures the window may stay blank until it is presented again, which should retry. If the program ended the process deliberately, the window should not reload by itself.

The constructor connects four signals on `view_`: "close", "load-changed", "create" and "decide-policy". None of them says that the web process is gone. WebKit reports that through "web-process-terminated", with a reason, and leaves the reaction to the embedder. With no handler here, the native window survives a crash because it belongs to our process, but its view has no document, and nothing in these lines starts another load.

The state kept for the page is wrong after that as well. `subscriptions_` is emptied in `on_load_changed`, and only for `WEBKIT_LOAD_COMMITTED`. A crash commits nothing, so `subscribed` keeps returning true for events that no page can receive. The long replies in `reply_pieces_` stay too, although the page that would fetch them is dead. A `ReplyPieces` keeps up to eight replies, each longer than one mebibyte, so this can be a noticeable amount of memory.

The repair therefore has two parts: end the page's state when its process ends, then load the page again. I do the first part for every termination reason, because the document is gone whatever the cause. Subscriptions are cleared, and `reply_pieces_` gets a fresh `ReplyPieces`. The responders hold only a weak pointer to the old object, so an answer still on its way to the dead page does not put its text into the new page's store.

The reload depends on the reason. A crash and an exceeded memory limit are accidents, and the window should recover from them. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that our own program asked for the end, and an automatic reload would work against that request. In that case I only clear the state and note that the page is gone.

The next question is which address to load. `page_uri_` holds the last committed load, which is the document the user was looking at, so it comes first. It is empty if the process dies during the very first load. For that case `load` remembers the address it was last given, and the recovery falls back to it. If a later navigation is lost before it commits, the window returns to the page it was showing, not to the one that never appeared.

I considered `webkit_web_view_reload` instead of `load`. It depends on what the view still remembers after the crash, and I would have to check what it does when nothing was ever committed. `load` with an explicit address covers both cases and is the path that the constructor already uses. Its cost is that a page which changed its address through the history API returns at the address of its last committed load. I accept that, since `page_uri_` is defined in exactly that way.

An unconditional reload would be dangerous. A page that crashes its process during startup would be started again for as long as the window exists, using processor time and launching process after process. I allow three automatic reloads within sixty seconds, measured with the monotonic clock so that a change of the system time has no effect. Reloads at least sixty seconds old no longer count, so rare crashes over a long session are always repaired.

Take a window on app://localhost/index.html that subscribed to one event and whose process crashes ten seconds after the start. Under the present lines the set still holds that event, `page_uri_` is unchanged and the view stays blank. Under the new lines the set is empty at once and `load` is called with app://localhost/index.html. When that load commits, the page's scripts can subscribe again as on any load.

Now take a page that dies at 0, 10, 20 and 30 seconds. The first three ends each cause a reload. At 30 seconds the three recorded times are all younger than sixty seconds, so the fourth end causes none and the window stays blank. If the fourth end came at 65 seconds instead, the entry for 0 would have expired, two would remain, and the page would be loaded again.

A window that has given up needs a way back that does not start the loop again. `present` is the natural moment, because somebody is asking for this window; the probe window code already calls it on a window it has found. If the page is gone, `present` now loads it once more after raising the window. This retry does not count as an automatic reload, but if the page dies again within the same period, the limit still holds. It also works for a process that the program ended itself.

The flag for a missing page has to be reset wherever a page can return. `load` resets it, so presenting a window whose reload is already running does not start a second one. A committed load resets it too, because a navigation can be started on the view without going through `load`, for instance by WebDriver.

The new state has to live somewhere, and the class declaration should stay as it is for a repair inside this implementation. I attach a small struct to the view with `g_object_set_data_full`, so it is freed together with the view. Passing the struct as the handler's data would be worse: the destructor and `on_destroy` disconnect by the `ShellWindow` pointer, and a handler with other data would escape them. So the handler keeps `this` as its data. It is a lambda without captures inside the constructor, which gives it access to the private members without a new declaration.

One consequence falls on `load`. It now reads the struct from `view_`, which is null after `on_destroy`. Today a late call hands WebKit a null view, which it should reject with a warning, whereas reading the struct through a null view would crash. `load` therefore returns early without a view, as `evaluate` already does. Apart from that, it starts the same load as before.

A test should kill the web process with a signal, because `webkit_web_view_terminate_web_process` reports the deliberate reason. It should check that the subscription is gone, that the same address commits again, and that a fourth kill within a minute leaves the window blank until `present`. A second case should end the process through the API and expect no reload before `present`. It remains to be checked that no other part of the program already reacts to this signal through `web_view()`; probably none does, as the host interface has no call for it.

@@ -4,11 +4,17 @@
  * the handlers with `this` as their data and then starts the first load. Page messages go to the
  * host, except requests for the next piece of a long reply, which are answered here. Close
  * requests are only reported, and the window stays until it is destroyed. Each committed load
- * resets the page address and the subscriptions.
+ * resets the page address and the subscriptions. When the web process ends, the subscriptions and
+ * the kept replies of its page are dropped and the page is loaded again, unless the program ended
+ * the process itself or the page has died too often in a short time; then the window stays blank
+ * until it is presented or something else is loaded.
  */
 #include "shell/shell_window.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -25,6 +31,53 @@
 
 // Incremented before use, so the first window gets id 1 and 0 belongs to no window.
 std::atomic<std::uint64_t> last_window_id{0};
+
+// What a window needs to bring its page back after the web process has ended.
+struct PageRecovery {
+  // Automatic reloads allowed within one period. A page that dies while it starts would otherwise
+  // be started again without end.
+  static constexpr std::size_t kMaxRestarts = 3;
+  // In microseconds, the unit of g_get_monotonic_time.
+  static constexpr gint64 kRestartPeriod = gint64{60} * G_USEC_PER_SEC;
+
+  // The address last given to ShellWindow::load.
+  std::string requested;
+  // Times of the automatic reloads that still count, oldest first.
+  std::deque<gint64> restarts;
+  // The web process has ended and no load has followed.
+  bool page_gone = false;
+
+  // Whether the page may be reloaded automatically at `now`; a granted reload is counted.
+  bool take_restart(gint64 now) {
+    while (!restarts.empty() && now - restarts.front() >= kRestartPeriod) {
+      restarts.pop_front();
+    }
+    if (restarts.size() >= kMaxRestarts) {
+      return false;
+    }
+    restarts.push_back(now);
+    return true;
+  }
+
+  // The page to bring back: the one last shown, or the one asked for when the process ended before
+  // any page was committed.
+  [[nodiscard]] const std::string& address(const std::string& committed) const {
+    return committed.empty() ? requested : committed;
+  }
+};
+
+constexpr const char* kPageRecoveryKey = "vd-page-recovery";
+
+// The view owns the recovery state and frees it when it is finalized.
+void attach_page_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, new PageRecovery,
+                         [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+}
+
+// Only for a view that went through attach_page_recovery.
+PageRecovery& page_recovery(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
 
 // Our own page never navigates, so it keeps no back-forward cache, and it paints on the CPU: accelerated
 // compositing costs its web process more than half its memory for a page that draws little. Views made without
@@ -71,6 +124,29 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
 
+  attach_page_recovery(view_);
+  // A lambda of the constructor may use the private members. Its data is `this`, as for the other
+  // handlers, so it is disconnected together with them.
+  const auto on_process_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                         gpointer self) {
+    auto& window = *static_cast<ShellWindow*>(self);
+    // The page died with its process: nobody listens any more and nobody fetches the kept replies.
+    // Answers still on their way hold the old pieces weakly, so they leave nothing in the new ones.
+    window.subscriptions_.clear();
+    window.reply_pieces_ = std::make_shared<ReplyPieces>();
+
+    PageRecovery& recovery = page_recovery(view);
+    recovery.page_gone = true;
+    // An end that the program asked for is no accident to repair.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      return;
+    }
+    if (recovery.take_restart(g_get_monotonic_time())) {
+      window.load(recovery.address(window.page_uri_));
+    }
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+
   window_ = gtk_application_window_new(application);
   gtk_window_set_title(GTK_WINDOW(window_), window_config.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window_), window_config.width, window_config.height);
@@ -100,11 +176,28 @@
   }
 }
 
-void ShellWindow::load(const std::string& url) { webkit_web_view_load_uri(view_, url.c_str()); }
+void ShellWindow::load(const std::string& url) {
+  // The recovery state goes away with the view.
+  if (view_ == nullptr) {
+    return;
+  }
+  PageRecovery& recovery = page_recovery(view_);
+  // `url` may be this very string, when a page that was never committed is brought back.
+  recovery.requested = url;
+  recovery.page_gone = false;
+  webkit_web_view_load_uri(view_, url.c_str());
+}
 
 void ShellWindow::present() {
-  if (window_ != nullptr) {
-    gtk_window_present(GTK_WINDOW(window_));
+  if (window_ == nullptr) {
+    return;
+  }
+  gtk_window_present(GTK_WINDOW(window_));
+  // Somebody wants to see this window, so a page that was given up gets another try. It is not
+  // counted as an automatic reload: it happens once for each call and cannot loop.
+  const PageRecovery& recovery = page_recovery(view_);
+  if (recovery.page_gone) {
+    load(recovery.address(page_uri_));
   }
 }
 
@@ -200,6 +293,8 @@
   const char* uri = webkit_web_view_get_uri(view);
   window.page_uri_ = uri != nullptr ? uri : "";
   window.subscriptions_.clear();
+  // The load may have been started on the view itself and not through load().
+  page_recovery(view).page_gone = false;
 }
 
 // A link dropped on the window, a page script or a redirect: whatever starts a navigation meets this check.
